The layer section has two limits that the writer does not respect properly. The layer count goes out as a 16-bit number with no check, so a document with too many layers gets a wrong count and the file cannot be read back. A PSD whose layers outgrow the 32-bit section length is rejected only after all layers have been compressed and written.

Refuse too many layers before their pixel data is taken from the document. Stop an oversized PSD as soon as the finished layers exceed the limit. The error should state the sizes and name the largest layer so far.

The layer count is the simpler of the two problems. `LayerInfo::write` emits it as `static_cast<uint16_t>(n)`, and nothing next to that line bounds `n`. The cast therefore drops high bits silently, and the writer carries on as if the number were right.

The usable range is also smaller than the cast suggests. The format defines this field as a signed 16-bit number, and a negative value means that the first alpha channel holds the merged transparency. With 40000 records, the present line stores 40000, which a reader takes as -25536, so it looks for 25536 records. With 70000 records the stored value is 4464. In both cases the reader starts on channel data while records are still to come. The real ceiling is therefore 32767, and I take it from `std::numeric_limits<int16_t>::max()`.

The number that matters is the flattened one, not what a user counts in the document. `flattenLayers` puts a section divider after each group's contents, so a group takes two records. Somebody with 17000 empty groups would be puzzled by an error that speaks of 34000 layers, so the message says that each group takes two records.

I want that check in two places. `buildLayerInfo` is the better moment for the user, because `toFileRecords` moves the pixel data out of each layer. Checking right after the flattening leaves the document intact when it is refused. `LayerInfo` also has a public constructor that takes records directly, so `write` has to make the same check before it casts. One small function, `requireCountableLayers`, serves both and keeps the limit and the message identical.

The second problem is one of timing. The length of the layer info is settled by `length.finish` at the very end, after every layer has been compressed and its channel data written. In a PSD that field is four bytes wide, and `WriteBinaryDataVariadic` refuses a value that does not fit. The outcome is correct, but it comes after all the work, and the text about numeric limits of type TPsd does not tell the user what to do.

Take an 8-bit PSD with ten layers that each compress to 2,000,000,000 bytes, and assume 602 bytes for the count and the records. Today all ten layers are compressed and about 20 GB go to disk before the length is found not to fit. With a running sum, the section stands at 2,000,000,612 bytes after the first finished layer and at 4,000,000,612 after the second. The third brings it to 6,000,000,612, which is above 4,294,967,295, and the write stops there.

The sum has to be kept where the compressed sizes first become known, which is the function handed to `LayerCompressor`. After `compressLayer` returns, `output.channelInfo[i]` holds one entry per channel, and its `m_Size` is the encoded bytes plus the two-byte compression code, exactly what that channel takes in the file. An error raised in that function reaches the writing thread through `waitFor`, and layers that have not started are skipped when the compressor is destroyed. No new cancellation mechanism is needed.

The writing loop is the obvious alternative, since it could compare file offsets after each layer. That would notice the problem later, because the loop takes layers strictly in order while later ones may already be finished. Estimating from uncompressed sizes before the work begins is worse, because it would refuse documents that compress well and fit comfortably.

I want the limit to be exact rather than nearly right. The layer info is padded to a multiple of four, and the enclosing section has its own length field of the same width, which must cover a little more. In an 8-bit PSD the extra is the layer info's length field and the four-byte global mask info, 8 bytes in all. At 16 and 32 bits it is 20 bytes, because the empty main layer info and the signature and key of the Lr16 or Lr32 block come on top. `bytesAroundLayerInfo` computes this from the header. The line in `LayerAndMaskInformation::write` that emits the global mask info gets a comment pointing to it, since anything new written there has to be counted too.

Compression runs on several threads, so the sum needs a lock. I prefer a mutex to an atomic counter because the largest layer, the number of finished layers and the total must agree with each other in the message. Several layers can finish after the limit is crossed, and each would print its own error if it simply compared the total. The budget therefore remembers that it has refused, so one layer raises the error and the others return quietly. The fields do not change after that point, so the message can be composed outside the lock.

The message must not blame the layer that happens to cross the limit, because that depends on which thread finishes first. It names the largest layer finished so far, which is more useful to somebody deciding what to shrink. It also gives the limit, the bytes needed so far and how many layers those bytes cover, and it suggests .psb. The layer name is passed as an argument and never as the format, as the logger requires.

A PSB has eight-byte lengths, so its limit is the largest 64-bit value and the budget never refuses one in practice. Documents that fit keep the same sequence of writes: the new code in `write` only reads offsets and sizes. The final `length.finish` stays as it is, apart from taking its alignment from the constant that the budget also uses, so the two cannot drift apart.

Lifetimes need a short look. The budget refers to `m_LayerRecords`, which nobody changes during the write, and it is declared before the block that owns the compressor. The compressor's thread is joined when that block ends, on the error path as well, so no worker can reach a destroyed budget. Reading `output.channelInfo[i]` right after `compressLayer` is safe because the same thread has just filled it, and the writing loop releases only the compressed bytes.

Tests can pin the count cheaply: 32767 minimal records should be accepted, while 32768 should raise `LoggedError` both from `buildLayerInfo` and from `LayerInfo::write`. For the build case, it is worth asserting that an image layer still has its pixels afterwards. The size limit is hard to reach in a unit test because it needs more than 4 GB of encoded data, so it probably belongs in a slow manual check with uncompressed layers, written once as .psd and once as .psb. It still has to be checked that no existing test expects the old text for an oversized PSD.

@@ -5,6 +5,9 @@
  * documents the layer info stays empty and the layers go in an Lr16 or Lr32 tagged block.
  * LayerInfo::write first writes the records with zeroed channel lengths, then streams channel data
  * as compression finishes, then seeks back and rewrites the records with the real lengths.
+ * Two limits of the format are enforced on the way: the layer count must fit a signed 16-bit
+ * number, and the section of a PSD must fit its 32-bit length. The second is watched while the
+ * layers are compressed, so a document that is too large stops early.
  */
 #include "tavlix/file/LayerAndMaskInformation.h"
 
@@ -14,12 +17,124 @@
 #include "tavlix/model/Profiler.h"
 #include "shared/Parallel.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Tavlix
 {
+
+namespace
+{
+// The layer count is a signed 16-bit number in the file, and a negative one has a meaning of its
+// own (the first alpha channel holds the merged transparency), so only the positive half counts
+// layers.
+constexpr size_t kMaxLayerCount = std::numeric_limits<int16_t>::max();
+
+// The layer info is padded to a multiple of this, and its length includes the padding.
+constexpr uint64_t kSectionAlignment = 4u;
+
+// Raises an error when the flattened layers are more than the count field can express.
+void requireCountableLayers(size_t count)
+{
+    if (count > kMaxLayerCount)
+        Logger::getInstance().error("LayerInfo",
+                                    "The document needs %zu layer records but a file holds at most %zu, each group takes two of them",
+                                    count, kMaxLayerCount);
+}
+
+// The largest value that a section's length field holds.
+uint64_t maxSectionLength(Version version)
+{
+    return version == Version::Psd ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
+}
+
+// What the layer and mask section holds besides the body of the layer info that carries the
+// layers. The section's own length has to cover these bytes too.
+uint64_t bytesAroundLayerInfo(const FileHeader& header)
+{
+    const uint64_t lengthField = LengthFieldSize(header.m_Version);
+    const uint64_t globalMaskInfo = GlobalLayerMaskInfo{}.calculateSize();
+    if (header.m_Depth == BitDepth::BitDepth8)
+        return lengthField + globalMaskInfo;
+    // The empty main layer info is one more length field, and the Lr16 or Lr32 block starts with
+    // a signature and a key of four bytes each.
+    return 2u * lengthField + globalMaskInfo + 8u;
+}
+
+// Adds up the layer section while its layers are compressed, in whatever order they finish, and
+// raises an error as soon as the finished ones no longer fit. Used by all compressing threads.
+class LayerInfoBudget
+{
+public:
+    // writtenBytes is what the layer info holds ahead of the channel data: the count and the
+    // records. The records must outlive the budget.
+    LayerInfoBudget(const FileHeader& header, const std::vector<LayerRecord>& records, uint64_t writtenBytes)
+        : m_Records(records), m_Limit(maxSectionLength(header.m_Version)), m_Around(bytesAroundLayerInfo(header)),
+          m_Used(writtenBytes)
+    {
+    }
+
+    // Counts the compressed channels of layer index, whose sizes include the compression code.
+    void add(size_t index, const std::vector<LayerRecords::ChannelInformation>& channels)
+    {
+        uint64_t bytes = 0;
+        for (const auto& channel : channels)
+            bytes += channel.m_Size;
+        if (exceedsWith(index, bytes))
+            refuse();
+    }
+
+private:
+    uint64_t sectionLength() const { return m_Around + RoundUpToMultiple(m_Used, kSectionAlignment); }
+
+    // True for the one layer that crosses the limit. Layers that finish after it change nothing,
+    // so the error is raised once and refuse() reads settled values without the lock.
+    bool exceedsWith(size_t index, uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Refused)
+            return false;
+        if (bytes > m_LargestBytes)
+        {
+            m_Largest = index;
+            m_LargestBytes = bytes;
+        }
+        ++m_LayersCounted;
+        m_Used += bytes;
+        m_Refused = sectionLength() > m_Limit;
+        return m_Refused;
+    }
+
+    // Names the largest layer, not the one that crossed the limit: which one that is depends on
+    // the order in which the threads finish.
+    [[noreturn]] void refuse() const
+    {
+        Logger::getInstance().error("LayerInfo",
+                                    "The layers do not fit into a PSD file: its layer section holds at most %" PRIu64
+                                    " bytes and %zu of %zu layers already need %" PRIu64
+                                    ". The largest of them is \"%s\" with %" PRIu64
+                                    " bytes. Write the document as .psb instead",
+                                    m_Limit, m_LayersCounted, m_Records.size(), sectionLength(),
+                                    m_Records[m_Largest].m_LayerName.getString().c_str(), m_LargestBytes);
+    }
+
+    const std::vector<LayerRecord>& m_Records;
+    const uint64_t m_Limit;
+    const uint64_t m_Around;
+    std::mutex m_Mutex;
+    uint64_t m_Used;
+    size_t m_LayersCounted = 0;
+    size_t m_Largest = 0;
+    uint64_t m_LargestBytes = 0;
+    bool m_Refused = false;
+};
+} // namespace
 
 // Always returns 0, because the length is known only after writing; write() emits it through
 // PatchedLength instead.
@@ -111,6 +226,8 @@
         }
         Logger::getInstance().error("LayerInfo", "Invalid Document encountered. Photoshop files must contain at least one layer");
     }
+    // buildLayerInfo has checked this for a document; records passed in directly are checked here.
+    requireCountableLayers(n);
     if (m_ChannelImageData.size() != n)
         Logger::getInstance().error("LayerInfo",
                                     "The number of layer records and channel image data instances mismatch, got %i lrRecords and %i channelImgData",
@@ -120,6 +237,8 @@
     // Opened before the layer count is written, so the patched length covers the count, the
     // records and all channel data.
     PatchedLength length(file, header.m_Version);
+    const uint64_t bodyStart = file.getOffset();
+    // At most kMaxLayerCount, so the cast keeps the value and readers see a positive count.
     WriteBinaryData<uint16_t>(file, static_cast<uint16_t>(n));
 
     // A record's size does not depend on its channel lengths, so the records go out
@@ -131,6 +250,10 @@
     writeRecordsWithoutLengths(file, header, callback);
     const uint64_t recordsEnd = file.getOffset();
 
+    // Declared outside the compressor's block: the compressing threads use it until they are
+    // joined at the end of that block.
+    LayerInfoBudget budget(header, m_LayerRecords, recordsEnd - bodyStart);
+
     CompressionOutput output;
     output.data.resize(n);
     output.channelInfo.resize(n);
@@ -141,12 +264,17 @@
         names.push_back(record.m_LayerName.getString());
     {
         Internal::LayerCompressor compressor(std::move(names), callback,
-                                             [&](size_t i) { compressLayer(i, header, output); });
+                                             [&](size_t i) {
+                                                 compressLayer(i, header, output);
+                                                 // An error raised here ends the compression and
+                                                 // reaches the writing loop through waitFor.
+                                                 budget.add(i, output.channelInfo[i]);
+                                             });
         writeChannelDataInOrder(file, compressor, callback, output);
     }
 
     patchRecordLengths(file, header, callback, output, recordsStart, recordsEnd);
-    length.finish(file, 4u);
+    length.finish(file, kSectionAlignment);
 }
 
 void Lr16TaggedBlock::write(File& file, const FileHeader& header, ProgressCallback& callback, uint16_t)
@@ -177,6 +305,8 @@
     Tavlix::ProfileScope scope("__FUNCTION__");
     PatchedLength length(file, header.m_Version);
     m_LayerInfo.write(file, header, callback);
+    // Whatever this function writes around the layers is counted by bytesAroundLayerInfo, which
+    // has to follow any change here.
     WriteBinaryData<uint32_t>(file, 0u); // global layer mask info: no data
     // Present only for 16- and 32-bit documents, where it holds the Lr16 or Lr32 block that
     // carries the layers.
@@ -189,6 +319,8 @@
 LayerInfo buildLayerInfo(LayeredFile<T>& document, const FileHeader& header)
 {
     const auto layers = document.flattenLayers(std::nullopt, LayerOrder::reverse);
+    // Checked before toFileRecords moves any pixel data out, so a refused document stays intact.
+    requireCountableLayers(layers.size());
     // Each layer is looked up in this set, and the result is passed to toFileRecords for that
     // layer.
     const auto overEmptyBackdrop = groupsOverEmptyBackdrop(document);
